In the add-frame dialog, OK is greyed out while a length is unusable, but the only clue is a red edit. An empty length looks the same as a mistyped one, and nothing is said when there is no frame container to add to. If the container is freed while the dialog is open, OK even stays enabled and does nothing. The dialog should say in words, as the user types, which lengths are still to be entered, which are not numbers, or that there is no frame list. OK should be enabled only when no such message remains.

Today `updateOK` runs `paintParsed` on the three length edits and enables `btnOK` when all three results are true and `fFrameDimContainer` is set. `paintParsed` reduces each edit to a bool, and the only trace of that bool on screen is the colour of the edit. The button combines four conditions, but the user sees at most three red fields and a grey button. Since colour is the only signal, someone who does not tell red from white easily gets no help at all.

Two situations are hard to read from that. A freshly opened dialog has three empty edits, and they are painted exactly like edits that hold garbage, so the dialog seems to complain before anything is typed. When all three lengths parse but no container is set, every edit is white and OK is still disabled, with no sign of the reason.

There is also a stale state. `fFrameDimContainer` is a `TkObservedPtr`, which forgets its object when the object is freed and then runs `OnGone`. The constructor connects only the `textChanged` signals, and nothing in it reacts to the container going away. If the container is freed after OK was enabled, the button stays enabled until some text changes. From its declaration, `actnFrameAddExecute` is the private slot-like method behind OK, and it probably just returns when the container is gone, so a click would do nothing. A message about the container would go stale in the same way, so I want `OnGone` to call `updateOK`.

I put the explanation in a label between the form and the buttons. Tool tips on the edits would be a smaller change, but they appear only on hover and suit a missing container poorly, because that is not the fault of any one edit. A message box on OK would not work either, because OK is disabled in precisely the cases that need explaining. A label that changes with each keystroke fits the re-check that the dialog already performs.

To fill the label I need more than a bool per edit. `checkLength` takes over from `paintParsed`: it still colours the edit through `kPaintValidity` with the result of `kTryParseMillimetres`, and on failure it files the name of the edit as missing or invalid. The parser decides first, and blankness is tested only after it has refused the text. The set of accepted texts therefore stays exactly what `kTryParseMillimetres` accepts, and a text made only of spaces that it refuses counts as still to be entered rather than as a wrong number.

`hintText` turns those two lists into at most two lines. A missing container takes precedence and is reported alone, because correcting lengths is pointless while there is nowhere to put the frame; the edits are still coloured in that case. The text is empty exactly when all three lengths parse and a container is set, which is the condition OK has now. I therefore enable the button from `hint.isEmpty()` instead of writing the condition a second time, so the message and the button cannot disagree.

Take a dialog with a container, "1000" as length, "abc" as width and an empty block height. Under the present lines the width and block height edits are both red and OK is disabled, and that is all the user learns. Under the new lines the colours and the button are the same, and the label reads "Still to enter: Block Height" on one line and "Not a number: Width" on the next. Once "300" and "50" are typed into those two edits, the label is empty and OK is enabled. If the container is then freed, the label says "There is no frame list to add to." and OK is disabled at once, where today it stays enabled.

The class declaration has no member for the label, and I would rather not widen the class for a detail that only `updateOK` needs. The label gets an object name, and `updateOK` looks it up with `findChild`. That is safe as long as the label exists before the first `updateOK` call, and it does, because the constructor creates it along with the form and makes that call at its end. The lookup costs next to nothing in a dialog of this size.

Layout needs some care. `kFitCaption` fixes a minimum width from what the controls need at the time it is called, so a label that grew afterwards could be cut off. I fill the label with the fullest text, in which both lines name all three lengths, and take its `sizeHint` as its minimum size before that call. The dialog then also keeps its size while the user types, at the price of some empty space when the hint is short. The sentence about the missing container is clearly shorter than a line that names all three lengths, so it should fit in the same room.

A test should pin the label's text for a new dialog without a container, for three empty lengths with one, for the mixed example above, and for three valid lengths, where it must be empty and OK enabled. Another should free the container while OK is enabled, and expect the button disabled and the container message shown without any typing. Clearing the container through `setFrameDimContainer` deserves the same check. The name stays outside all of this: an empty name still neither blocks OK nor shows up in the hint.

@@ -1,7 +1,8 @@
 /*
  * Builds the add-frame dialog and re-checks its three length edits on every text change: each is
- * coloured by whether kTryParseMillimetres accepts its text, and OK is enabled only when all three
- * parse and a frame container is set. OK parses the texts again, passes the name and the three
+ * coloured by whether kTryParseMillimetres accepts its text, and a hint above the buttons names
+ * the lengths that are still missing or not numbers, or says that there is no frame container.
+ * OK is enabled only while it is empty. OK parses the texts again, passes the name and the three
  * values to the container's AddFrame and accepts the dialog.
  */
 #include "editor/tfrm_frame_add.h"
@@ -13,18 +14,56 @@
 #include "logformat/tk_frame_dim.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
-// Colours the edit by whether its text parses and returns that result; the parsed value itself is
-// thrown away.
-bool paintParsed(QLineEdit* aEdit)
+// The names of the lengths that keep OK disabled, by the reason.
+struct LengthFaults {
+    QStringList missing; // nothing typed yet
+    QStringList invalid; // a text that does not parse
+};
+
+// The object name by which updateOK finds the hint label.
+QString hintName()
+{
+    return QStringLiteral("lblFrHint");
+}
+
+// The lengths as the hint names them, in the order of the form.
+QStringList lengthNames()
+{
+    return {QStringLiteral("Length"), QStringLiteral("Width"), QStringLiteral("Block Height")};
+}
+
+// Colours the edit by whether its text parses and files aName under the reason when it does not;
+// the parsed value itself is thrown away.
+void checkLength(QLineEdit* aEdit, const QString& aName, LengthFaults& aFaults)
 {
     double metres = 0.0;
-    return kPaintValidity(aEdit, kTryParseMillimetres(aEdit->text(), metres));
+    if (kPaintValidity(aEdit, kTryParseMillimetres(aEdit->text(), metres)))
+        return;
+    const bool blank = aEdit->text().trimmed().isEmpty();
+    (blank ? aFaults.missing : aFaults.invalid).append(aName);
+}
+
+// What OK still waits for, at most two lines; empty when a frame can be added. Without a
+// container the lengths do not matter yet, so only that is told.
+QString hintText(const LengthFaults& aFaults, bool aHasContainer)
+{
+    if (!aHasContainer)
+        return QStringLiteral("There is no frame list to add to.");
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    if (!aFaults.missing.isEmpty())
+        lines.append(QStringLiteral("Still to enter: %1").arg(aFaults.missing.join(comma)));
+    if (!aFaults.invalid.isEmpty())
+        lines.append(QStringLiteral("Not a number: %1").arg(aFaults.invalid.join(comma)));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -44,6 +83,12 @@
     form->addRow(QStringLiteral("Width (mm):"), edtFrWidth);
     form->addRow(QStringLiteral("Block Height (mm):"), edtFrBlockHeight);
     layout->addLayout(form);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(hintName());
+    // Room for the fullest hint from the start, so the dialog keeps its size while the user types.
+    hint->setText(hintText({lengthNames(), lengthNames()}, true));
+    hint->setMinimumSize(hint->sizeHint());
+    layout->addWidget(hint);
     const TkDialogButtons buttons =
         kAddOKCancelButtons(this, layout, [this] { actnFrameAddExecute(); });
     btnOK = buttons.OK;
@@ -56,6 +101,8 @@
     for (QLineEdit* edit : {edtFrLen, edtFrWidth, edtFrBlockHeight})
         connect(edit, &QLineEdit::textChanged, this,
                 [this] { kRunGuarded([this] { updateOK(); }); });
+    // A container freed while the dialog is open can take no frame: OK and the hint follow.
+    fFrameDimContainer.OnGone = [this] { updateOK(); };
     // Paints the starting state; no container is set yet, so OK is disabled whatever the edits
     // hold until setFrameDimContainer is called.
     updateOK();
@@ -71,10 +118,15 @@
 void Tfrm_FrameAdd::updateOK()
 {
     // Every edit is coloured, also after one that fails.
-    const bool length = paintParsed(edtFrLen);
-    const bool width = paintParsed(edtFrWidth);
-    const bool blockHeight = paintParsed(edtFrBlockHeight);
-    btnOK->setEnabled(length && width && blockHeight && fFrameDimContainer);
+    const QStringList names = lengthNames();
+    LengthFaults faults;
+    checkLength(edtFrLen, names.at(0), faults);
+    checkLength(edtFrWidth, names.at(1), faults);
+    checkLength(edtFrBlockHeight, names.at(2), faults);
+    // The hint is empty exactly when a frame can be added, so the button follows it.
+    const QString hint = hintText(faults, fFrameDimContainer.get() != nullptr);
+    findChild<QLabel*>(hintName())->setText(hint);
+    btnOK->setEnabled(hint.isEmpty());
 }
 
 void Tfrm_FrameAdd::actnFrameAddExecute()
